When a cue sheet begins a track in one FILE and gives its INDEX 01 in the next, the screen moves the track's lines behind the new FILE line. It does so by cutting and patching text it has already written, at remembered byte offsets, and the FILE line then stands for several lines at once. The FILE, TRACK and INDEX branches all have to keep those offsets in step, so a small change to any of them can silently corrupt the sheet. Rework this so that moving a track no longer rewrites finished text. The resulting text, track data and error messages must stay the same.

The awkward case is a track that starts near the end of one file, often with an INDEX 00 there, and has its INDEX 01 in the file that follows. The reading after the screen needs the FILE line before the TRACK line, but by the time the second FILE arrives, the TRACK line is already in m_sheet.text. The present code therefore has to go back and rearrange what it has written.

It does that with two byte offsets. The TRACK branch stores the current text size in m_trackAt, and the INDEX branch stores it in m_index0At when the number is 0. moveTrackInto then copies the text from m_trackAt on, truncates m_sheet.text there, converts m_index0At to a position inside the copy, erases up to the next line break, strips the last line break and glues the rest to the FILE line. Just before that gluing it advances m_trackAt by the length of the FILE line plus 1.

The cause of the fragility is that the text is written too early. While a track has no INDEX 01, its lines do not have a final place yet, but they are appended as if they had. Everything else, from the offsets to the line break that is popped and later put back by run, only compensates for that.

There is a second oddity in the FILE branch. After the move, raw is no longer one line: it holds the FILE line, the track's lines and possibly a new INDEX 00, separated by line breaks. Anyone who reads run and sees it append raw with one line break will assume that raw is a single line, and in this case it is not.

A small sheet shows the bookkeeping. Line 1 is FILE "a.wav" WAVE, line 2 is TRACK 01 AUDIO, line 3 is INDEX 00 00:10:00, line 4 is FILE "b.wav" WAVE and line 5 is INDEX 01 00:01:00, all without indentation. Today m_trackAt is 18 and m_index0At is 33. At line 4 the code copies 33 bytes, erases 18 of them from position 15, drops a line break, and sets m_trackAt to 36. The track gets file 1, gapFile 0 and gapStart 750, and the text ends up as both FILE lines, the TRACK line, an indented INDEX 00 00:00:00 and the INDEX 01.

I prefer to hold the lines of an open track back instead. A track is open from its TRACK line until its INDEX 01, and during that time its lines go into a vector, m_openTrack. Once the INDEX 01 has come, the lines held back are written to m_sheet.text in order, followed by the INDEX 01 line itself. From then on lines go straight to the text again, until the next TRACK.

With that, moving a track hardly needs any text work. A FILE accepted while the track is open goes straight into m_sheet.text, and the lines in m_openTrack follow later of their own accord. If the track has an INDEX 00, that one element is erased from the vector and INDEX 00 00:00:00 is pushed at the end. I push it at the end rather than overwrite the old element, because a TITLE or ISRC may stand after the old INDEX 00, and today's text has the new INDEX 00 behind such lines.

In the same example, m_sheet.text holds the 18 bytes of line 1 when line 4 arrives, m_openTrack holds the TRACK and INDEX 00 lines, and m_index0Line is 1. moveTrack sets file to 1, gapFile to 0 and gapStart to 750, erases element 1 and pushes the indented INDEX 00 00:00:00. The FILE line then goes into the text, and line 5 releases the two held lines before itself. The text is the same as today, byte for byte.

The new keep function has to recognise a FILE line without a flag that someone must remember to reset. Each ScreenedFile already records the line number of its command, so comparing the last file's line with m_lineNo answers the question. A FILE that arrives while no track is open needs no special treatment, because keep writes it to the text like any other line.

Two FILE lines in a row inside an open track also have to work when there is no INDEX 00. For the sequence FILE a, TRACK, FILE b, FILE c, INDEX 01, today's code moves the track twice, and the text becomes FILE a, FILE b, FILE c, TRACK, INDEX 01 with file at 2. The new code writes b and c to the text as they come, keeps the TRACK line waiting, and sets file to 1 and then to 2. With an INDEX 00 in the first file, gapFile is already set when the third FILE comes, and the sheet is refused with the same message as now.

Holding lines back raises the question of a track that never gets its INDEX 01, since its lines would then stay in m_openTrack. Such a sheet should never yield a text at all. As far as I know, both the next TRACK and the end of the sheet refuse a track without INDEX 01, but I will check that before relying on it. If that holds, nothing has to be flushed at the end of run.

Neither m_openTrack nor m_index0Line needs a reset in the TRACK branch. The vector is cleared when the previous track's INDEX 01 arrives, and moveTrack reads m_index0Line only when m_lastIndex is 0, which means that this track's INDEX 00 has just set it. The TRACK branch keeps its resets of m_lastIndex and m_hasIndex1, and the latter is what opens the new track for keep.

I considered a smaller repair that keeps the offsets and gathers them in a helper, but the text would still be written before its place is known. Splitting every command of the line function into its own method would make a larger change without touching this cause. Callers go on receiving the sheet through screenCueSheet as before, with the same ScreenedSheet fields, so nothing outside has to follow.

Tests should compare the whole resulting text, not just the track fields, because the order of the lines is what could go wrong. I would pin down the example above, a variant with a TITLE after the INDEX 00, a track moved without any INDEX 00, and the run of three FILE lines both with and without an INDEX 00. An ordinary sheet with two complete tracks in one file should also come through with its lines in the order in which they were written. An INDEX 01 followed by an INDEX 02 is worth including too, since the second one arrives after the release.

@@ -110,17 +110,23 @@
     // file; empty when it can (and it is then the file's last index).
     std::string indexTimeOrder(int number, const std::string &time);
 
+    // Takes a line into the sheet's text, or holds it back in m_openTrack.
+    void keep(const std::string &raw);
+
     // A track whose INDEX 01 lies in the next FILE moves there (see FILE).
-    void moveTrackInto(std::string &fileLine);
+    // Why it cannot; empty when it can.
+    std::string moveTrack();
 
     ScreenedSheet m_sheet;
     int m_lineNo = 0;
     int m_trackLine = 0; // of the last TRACK
     int m_lastIndex = -1;
     bool m_hasIndex1 = false;
-    int64_t m_index0 = -1;                         // the last track's INDEX 00, in sectors
-    std::size_t m_trackAt = 0;                     // where the last TRACK line begins in m_sheet.text
-    std::size_t m_index0At = std::string::npos;    // where its INDEX 00 line begins, if it has one
+    int64_t m_index0 = -1; // the last track's INDEX 00, in sectors
+    int m_index0Line = 0;  // where that INDEX 00 is in m_openTrack
+    // The last track's lines as long as it has no INDEX 01: a FILE may still
+    // have to go before them.
+    std::vector<std::string> m_openTrack;
     // The last index in the current file, across its tracks: the next one
     // must come later.
     std::string m_fileTime;
@@ -188,21 +194,42 @@
     return {};
 }
 
-void Screen::moveTrackInto(std::string &fileLine)
-{
-    std::string lines = m_sheet.text.substr(m_trackAt);
-    m_sheet.text.resize(m_trackAt);
-    if (m_index0At != std::string::npos) {
-        const std::size_t at = m_index0At - m_trackAt;
-        lines.erase(at, lines.find('\n', at) + 1 - at);
-    }
-    if (!lines.empty() && lines.back() == '\n')
-        lines.pop_back();
-    m_trackAt += fileLine.size() + 1;
-    m_index0At = std::string::npos;
-    m_lastIndex = -1;
-    if (!lines.empty())
-        fileLine += "\n" + lines;
+void Screen::keep(const std::string &raw)
+{
+    const bool open = !m_sheet.tracks.empty() && !m_hasIndex1;
+    // A FILE inside an open track takes the track with it (see moveTrack):
+    // it goes before the lines held back.
+    const bool isFile = !m_sheet.files.empty() && m_sheet.files.back().line == m_lineNo;
+    if (open && !isFile) {
+        m_openTrack.push_back(raw);
+        return;
+    }
+    // Every line ends in a line break: libcue refuses a last line without.
+    if (!open) {
+        for (const std::string &held : m_openTrack)
+            m_sheet.text += held + "\n";
+        m_openTrack.clear();
+    }
+    m_sheet.text += raw + "\n";
+}
+
+std::string Screen::moveTrack()
+{
+    ScreenedTrack &track = m_sheet.tracks.back();
+    if (track.gapFile >= 0)
+        return "a track's gap must lie in the file just before its own";
+    track.file = int(m_sheet.files.size()) - 1;
+    if (m_lastIndex != 0)
+        return {};
+    track.gapFile = track.file - 1;
+    track.gapStart = m_index0;
+    // The pregap goes on in this file up to the INDEX 01.
+    m_openTrack.erase(m_openTrack.begin() + m_index0Line);
+    m_openTrack.push_back("    INDEX 00 00:00:00");
+    m_fileFrames = 0;
+    m_fileTime = "00:00:00";
+    m_fileTimeLine = m_lineNo;
+    return {};
 }
 
 Result<ScreenedSheet> Screen::run(const std::string &text)
@@ -223,8 +250,7 @@
         const std::string why = line(raw);
         if (!why.empty())
             return makeError(errc::UnsupportedFormat, "Cue sheet line " + std::to_string(lineNo) + ": " + why);
-        // Every line ends in a line break: libcue refuses a last line without.
-        m_sheet.text += raw + "\n";
+        keep(raw);
     }
     if (m_sheet.tracks.empty())
         return makeError(errc::UnsupportedFormat, "The cue sheet has no tracks");
@@ -283,23 +309,8 @@
         // is the end of the file before, from that INDEX 00 on: the gap is
         // the track's on the disc, not the end of the track before.
         if (track && !m_hasIndex1 && m_lastIndex <= 0) {
-            if (track->gapFile >= 0)
-                return "a track's gap must lie in the file just before its own";
-            const bool gapBefore = m_lastIndex == 0;
-            if (gapBefore) {
-                track->gapFile = int(m_sheet.files.size()) - 2;
-                track->gapStart = m_index0;
-            }
-            moveTrackInto(raw);
-            track->file = int(m_sheet.files.size()) - 1;
-            // The pregap goes on in this file up to the INDEX 01.
-            if (gapBefore) {
-                raw += "\n    INDEX 00 00:00:00";
-                m_lastIndex = 0;
-                m_fileFrames = 0;
-                m_fileTime = "00:00:00";
-                m_fileTimeLine = m_lineNo;
-            }
+            if (const std::string why = moveTrack(); !why.empty())
+                return why;
         }
     } else if (key == "TRACK") {
         if (m_sheet.files.empty())
@@ -318,8 +329,6 @@
         m_trackLine = m_lineNo;
         m_lastIndex = -1;
         m_hasIndex1 = false;
-        m_trackAt = m_sheet.text.size();
-        m_index0At = std::string::npos;
     } else if (key == "INDEX") {
         if (!track || w.size() != 3 || !isDigits(w[1].text, 2) || cd::textToFrames(w[2].text) < 0)
             return "malformed INDEX";
@@ -334,7 +343,7 @@
         m_lastIndex = number;
         m_hasIndex1 = m_hasIndex1 || number == 1;
         if (number == 0) {
-            m_index0At = m_sheet.text.size();
+            m_index0Line = int(m_openTrack.size());
             m_index0 = cd::textToFrames(w[2].text);
         }
     } else if (key == "PREGAP" || key == "POSTGAP") {
